The session tests cover the hand-over mostly as a well-behaved host drives it. Calls that come out of turn or carry a bad value are barely pinned down: ending a work thread that is already gone, posting the event semaphore before it exists, ending the thread while it waits for that semaphore, further unknown action numbers, and a repeated unload without a session. A host can easily make such calls, and a regression there would hang it or release the debuggee by accident. Please have the tests state that these calls are harmless. The existing checks must stay as they are.

The present tests check the ordinary course of the hand-over and one or two bad calls. `WorkThreadEndsCooperatively` ends a thread that exists and then looks at `E().work` and the text. `UnknownActionStartsNothing` tries `MainLoop(8)` and `MainLoop(0)`. `UnloadWithoutSessionIssuesNothing` unloads once. The neighbouring cases, where a host repeats a call or makes it too early, have no check, so a change in the engine could break them unnoticed.

The engine needs no change for this. `EndWorkThread` is declared as cancelling and joining the work thread "if any", so a call without a thread is already meant to be valid. The run actions in the public header are 7, 9, 10 and 100, so other numbers are invalid input and should get the same -1 that 8 and 0 get. What I want is for the tests to hold the engine to this, using the fake debuggee and queue that the fixture already has.

Ending the thread twice belongs directly after the first end, where `E().work` is already null. At that point the test also holds `text`, the address of the posted event text in engine storage. After the second `EndWorkThread()` I expect `E().work` to be null still and `FromShort(text)` to give "Asynchronous stop" again. The second call therefore has to be harmless to the stored text as well as free of a crash.

For the semaphore, the present test creates it, answers 1, sees "(none)" for 100 ms and then posts. It never asks whether an earlier post counts. If `PostEventSem()` runs just before `CreateEventSem()`, the existing expectation of "(none)" after `SetNextAction(1)` takes on a second meaning: a post made before the semaphore exists must not release the thread. The later post must still bring "Asynchronous stop". I prefer this to a separate test, because the sequence that follows is exactly the one needed.

Ending the thread inside the semaphore wait deserves its own test. The cooperative test ends a thread that waits for the host's answer, which is probably a different wait from the one that answer 1 leads to. If cancelling missed the semaphore wait, the join would hang. The new test creates the semaphore, answers 1, and sees "(none)" for 100 ms, which gives the thread time to reach the wait. It then calls `EndWorkThread()` and expects `E().work` to be null.

That same test can also cover the late post. After the thread is gone, `PostEventSem()` has nobody to release, so the queue stays silent. A new `MainLoop(7)` should then return 0 and report "Asynchronous stop" once. With no answer given, the next 100 ms should yield "(none)", because a post meant for the ended thread is no answer to the new event.

For the actions I take -1, 6, 11, 99 and 101: one negative number and values next to the valid ones. Today a comparison that was loosened from `== 100` to `>= 100` would pass, since only 8 and 0 are tried; with 101 in the list, `MainLoop(101)` would have to return -1 and such a mistake would fail. I also compare the number of issued commands before and after the loop, because a return of -1 alone does not show that the debuggee was left alone. Each expectation in the loop prints its action, so a failure names the value.

The unload test sets `debuggeePid` to 0 and expects an empty command log after one `DebugUnload()`. A host may well unload again while cleaning up, so a second call should leave the log empty too, and no event should reach the queue from either call. The extra silence checks wait 100 ms each, the same interval the semaphore test already uses, so the added running time stays small. I leave unreadable exception texts out of this, because the expected result there is not settled by these tests.

@@ -48,6 +48,10 @@
   EndWorkThread();
   EXPECT_EQ(E().work, nullptr);
   EXPECT_EQ(FromShort(text), "Asynchronous stop");
+  // With no thread left, ending it again changes nothing.
+  EndWorkThread();
+  EXPECT_EQ(E().work, nullptr);
+  EXPECT_EQ(FromShort(text), "Asynchronous stop");
   // A new action starts as usual.
   ASSERT_EQ(MainLoop(7), 0);
   EXPECT_EQ(queue.Next(), "Asynchronous stop");
@@ -61,6 +65,8 @@
   ASSERT_EQ(queue.Next(), "Asynchronous stop");
   SetNextAction(0);
   EXPECT_EQ(queue.Next(100), "(none)");
+  // A post before the semaphore exists is lost, not kept for it.
+  PostEventSem();
   CreateEventSem();
   SetNextAction(1);
   EXPECT_EQ(queue.Next(100), "(none)");
@@ -73,6 +79,25 @@
   EXPECT_EQ(queue.Next(100), "(none)");
 }
 
+// The wait for the event semaphore ends by the cancel flag as well, and a
+// post that comes too late neither wakes anything nor answers the next
+// action's event.
+TEST_F(SessionTest, WorkThreadEndsInTheSemaphoreWait) {
+  fake.run = [](TvDbgBuffer &b) { b.Cmd = DBG_N_AsyncStop; };
+  ASSERT_EQ(MainLoop(7), 0);
+  ASSERT_EQ(queue.Next(), "Asynchronous stop");
+  CreateEventSem();
+  SetNextAction(1);
+  ASSERT_EQ(queue.Next(100), "(none)");
+  EndWorkThread();
+  EXPECT_EQ(E().work, nullptr);
+  PostEventSem();
+  EXPECT_EQ(queue.Next(100), "(none)");
+  ASSERT_EQ(MainLoop(7), 0);
+  EXPECT_EQ(queue.Next(), "Asynchronous stop");
+  EXPECT_EQ(queue.Next(100), "(none)");
+}
+
 TEST_F(SessionTest, UnknownActionStartsNothing) {
   fake.run = [](TvDbgBuffer &b) { b.Cmd = DBG_N_AsyncStop; };
   ASSERT_EQ(MainLoop(7), 0);
@@ -80,6 +105,14 @@
   EXPECT_EQ(MainLoop(8), -1);  // the running thread ended all the same
   EXPECT_EQ(E().work, nullptr);
   EXPECT_EQ(MainLoop(0), -1);
+  // Nor does a negative action or a neighbour of the known ones (7, 9, 10
+  // and 100), and the debuggee gets no command.
+  const size_t issued = fake.Commands().size();
+  for (int32_t action : {-1, 6, 11, 99, 101}) {
+    EXPECT_EQ(MainLoop(action), -1) << "action " << action;
+    EXPECT_EQ(E().work, nullptr) << "action " << action;
+  }
+  EXPECT_EQ(fake.Commands().size(), issued);
 }
 
 // Watchpoints are set on a buffer of their own: the work thread's
@@ -142,6 +175,10 @@
   E().debuggeePid = 0;
   DebugUnload();
   EXPECT_TRUE(fake.Commands().empty());
+  // Nor does a second unload, and the host hears of neither.
+  DebugUnload();
+  EXPECT_TRUE(fake.Commands().empty());
+  EXPECT_EQ(queue.Next(100), "(none)");
 }
 
 }  // namespace
